The audit trail tests repeat themselves in ways that hide what each case is about. Four calls spell out the same department code and user ID although only the remark matters there. Four checks name the caller's table again to count its rows, and the TransDate check builds its own count query although the fixture can already count. Please tidy this so that each transaction test reads as the caller's write, its audit line and the expected outcome. What the tests check, and the values they expect, must stay exactly as they are.

The fixture already has `callersWrite`, which hides the caller's insert behind a name, but the other half of the scenario has no such name. Each audit line in the transaction tests goes through the full `Module1.SharedGlobal->SaveAuditTrail_UserLogFile("GC", "E001", ...)` call, four times in all. The department and the user are the same each time, and neither test is about them. A reader has to compare the arguments to find out that only the remark differs.

The row counts have a similar problem. `count("Patient_Data..tbMaster")` appears four times, and it always asks the same question: how many of the caller's own rows are in the database. The table name is the one that `callersWrite` inserts into, so the insert and the four checks have to agree on it. If the insert ever moves to another table, the two checks that expect 0 could keep passing without proving anything, because they would look at a table that nothing has written to.

The third repetition is in `WritesTheValuesUnchanged`. Its last check opens its own `SELECT COUNT(*)` with a `WHERE TransDate IS NOT NULL` clause, then takes field 0 and converts it, which is what `count` does already. The parameter of `count` is called `table`, and its comment speaks only of a table name, so the helper looks unsuitable for a filtered count. In fact it appends whatever text it gets after `FROM`, so a table followed by a condition already works. I rename the parameter to `from` and make the comment say so.

For the other two repetitions I add two small members next to `callersWrite`. `callersRows` returns the count of `Patient_Data..tbMaster`, so the insert and the table it is checked against stand side by side. `audit` takes a remark and writes the line for department GC and user E001. The loop in `WritesTheValuesUnchanged` keeps calling the writer directly, because that test varies the user ID as well as the remark and should show that it passes all three values through itself.

The obvious further step is one helper that does the caller's write and the audit line together, since the two always come as a pair in these tests. I decide against it because of the failing case. There, `EXPECT_THROW` must enclose only the audit call. If the insert into `Patient_Data..tbMaster` were inside it as well, a `db::Error` from the insert would satisfy the check and the test would no longer show which statement failed. With `callersWrite()` on its own line and `EXPECT_THROW(audit("x"), db::Error)` after it, the check stays as strict as it is now. I also keep the `EXPECT_EQ` macros in the test bodies, so that a failure still points at the line of the case and not at a shared helper.

Two examples show that the behaviour is the same. For the dated lines, the present code sends `SELECT COUNT(*) FROM Clinical_Area..tbGenericAuditTrail WHERE TransDate IS NOT NULL` and expects 3. The call to `count` with the text after `FROM` builds the same statement and still expects 3; the value is merely cast to `long` before the comparison. For the committed transaction, `audit("Kept")` passes "GC", "E001" and "Kept" to the writer as the long call does, so `lines()` still has to equal the single row with those three values, and `callersRows()` still has to be 1.

I leave the expected row in that test written out as literals. If it took its values from the same place as `audit`, a wrong value there would show up on both sides of the comparison and cancel out. As it stands, a change to the helper's department or user makes the test fail, which is what I want.

No new case is needed, since the point is to keep the present ones. What must survive is the order of events: the transaction opens before the caller's write, the audit line follows that write, and the counts come after the rollback or the commit. The comments about the rollback and about the insert that stands without a transaction remain true, so they stay as they are. Only the comment on `count` has to change, because its argument is no longer just a table name.

@@ -35,14 +35,22 @@
             out.push_back({rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toString()});
         return out;
     }
-    long count(const QString& table) {
-        // The table name is joined into the statement because a parameter can't stand for an
-        // identifier; pass only fixed names.
-        return static_cast<long>(conn->open("SELECT COUNT(*) FROM " + table, db::Params{}).Fields(0).toInt());
+    // Counts rows; `from` is all that follows FROM: a table, with a WHERE clause where one is needed.
+    long count(const QString& from) {
+        // The text is joined into the statement because a parameter can't stand for an identifier;
+        // pass only fixed text.
+        return static_cast<long>(conn->open("SELECT COUNT(*) FROM " + from, db::Params{}).Fields(0).toInt());
     }
     // A write of the caller's own, before its audit line.
     void callersWrite() {
         conn->execute("INSERT INTO Patient_Data..tbMaster (HospNum, LastName) VALUES ('H0100', 'O''NEIL')");
+    }
+    // How many rows of callersWrite the database holds.
+    long callersRows() { return count("Patient_Data..tbMaster"); }
+    // The audit line after the caller's write. It is kept apart from callersWrite so that a test can
+    // expect a failure of the audit line alone.
+    void audit(const QString& remarks) {
+        Module1.SharedGlobal->SaveAuditTrail_UserLogFile("GC", "E001", remarks);
     }
 
     std::shared_ptr<db::Connection> conn;
@@ -60,33 +68,28 @@
         Module1.SharedGlobal->SaveAuditTrail_UserLogFile(l[0], l[1], l[2]);
     EXPECT_EQ(lines(), written);
     // The caller passes no date, so TransDate has to be filled in for all three lines.
-    EXPECT_EQ(
-        conn->open("SELECT COUNT(*) FROM Clinical_Area..tbGenericAuditTrail WHERE TransDate IS NOT NULL",
-                   db::Params{})
-            .Fields(0)
-            .toInt(),
-        3);
+    EXPECT_EQ(count("Clinical_Area..tbGenericAuditTrail WHERE TransDate IS NOT NULL"), 3);
 }
 
 TEST_F(AuditTrail, JoinsTheCallersTransaction) {
     {
         db::Transaction t(*conn);
         callersWrite();
-        Module1.SharedGlobal->SaveAuditTrail_UserLogFile("GC", "E001", "Rolled back");
+        audit("Rolled back");
     } // left without commit
     EXPECT_TRUE(lines().empty());
     // The caller's row vanishes together with the audit line, so the audit call commits nothing by
     // itself.
-    EXPECT_EQ(count("Patient_Data..tbMaster"), 0);
+    EXPECT_EQ(callersRows(), 0);
 
     {
         db::Transaction t(*conn);
         callersWrite();
-        Module1.SharedGlobal->SaveAuditTrail_UserLogFile("GC", "E001", "Kept");
+        audit("Kept");
         t.commit();
     }
     EXPECT_EQ(lines(), (std::vector<QStringList>{{"GC", "E001", "Kept"}}));
-    EXPECT_EQ(count("Patient_Data..tbMaster"), 1);
+    EXPECT_EQ(callersRows(), 1);
 }
 
 TEST_F(AuditTrail, AFailingLineRaisesAndOnlyTheCallersRollbackUndoesItsWrite) {
@@ -95,16 +98,16 @@
 
     conn->BeginTrans();
     callersWrite();
-    EXPECT_THROW(Module1.SharedGlobal->SaveAuditTrail_UserLogFile("GC", "E001", "x"), db::Error);
+    EXPECT_THROW(audit("x"), db::Error);
     // The exception doesn't end the transaction; the caller has to roll back.
     conn->RollbackTrans();
-    EXPECT_EQ(count("Patient_Data..tbMaster"), 0);
+    EXPECT_EQ(callersRows(), 0);
 
     callersWrite();
-    EXPECT_THROW(Module1.SharedGlobal->SaveAuditTrail_UserLogFile("GC", "E001", "x"), db::Error);
+    EXPECT_THROW(audit("x"), db::Error);
     // With no transaction open, the caller's insert stands despite the failed audit line, so the
     // count is 1.
-    EXPECT_EQ(count("Patient_Data..tbMaster"), 1);
+    EXPECT_EQ(callersRows(), 1);
 }
 
 } // namespace
